Merge keys in case files are resolved only when "<<" names a single map. With a list of maps, the key stays in place as if it were ordinary data. If such a map is itself merged into another, the unresolved merge vanishes silently, and so does whatever lies beyond eight levels of merging or under a second "<<" in one map. Lists should merge with earlier maps winning and the map's own keys winning over all. Long chains should resolve completely, and loops must still end. A merge value that is not a map, or a repeated "<<", should be reported at that key with file, line and column.

The weakness sits in the guard at the top of `resolveMerge`. It returns the node untouched unless `node["<<"]` exists and is itself a map. A list of maps, which is the other form the YAML merge key allows, fails that test, so the caller gets back a map that still contains "<<" as an ordinary key. The header promises that a map's merge key is resolved, and for this form the promise does not hold.

At the outermost level the consequence is at least noticeable where a reader restricts its keys, since "<<" is then an unknown key. The message blames the wrong thing, though, because the author wrote a proper merge. Where `asMap` is used without a key list, as the tag reader in MetadataYaml.cpp does, "<<" passes as one more entry.

One level down it is worse. When the recursive call returns an inner map with its "<<" intact, the second loop asks whether the outer node already has each key. The outer node always has "<<", because that is how the inner map was reached, so the inner "<<" is skipped. Whatever it names is lost without a word. The same check hides an inner merge key whose value is plain nonsense, and it hides the remainder of a chain at the point where `depth` reaches 0.

Take maps x with `a: 1` and y with `b: 2`, an inner map `{<<: [*x, *y], k: 3}`, and an outer map `{<<: *inner, id: 7}`. Today the outer map resolves to `id` and `k` only, and `a` and `b` have disappeared. With the new lines it resolves to `id`, `k`, `a`, `b`, in that order. If y also had `a: 9`, the result would still hold `a: 1`, since x stands earlier in the list.

The depth limit gives a second example. Say ten maps m0 to m9 each merge the next one and each has one key of its own. The call for m0 runs with depth 8 and the one for m8 with depth 0, so m8 is returned as it stands. Its own key survives, but its "<<" is dropped by the check in m7's call, and the key of m9 never arrives. The new walk has no level count, so all ten keys come out.

I could keep the recursion and loop over the list inside it, but then the depth limit would be the only thing that ends a loop. A map that names itself several times in a list would be expanded again at each of the eight levels, and the work would multiply with every entry. Raising the limit makes that worse, and lowering it loses more keys. So I want termination to rest on which maps have been seen, not on how deep the walk is.

The walk therefore keeps a list of maps still to read and a list of maps already read. It takes a map, copies those keys that no earlier map has, and then queues the maps its merge key names, in reverse, so that the first one named is read next. That gives the order the recursion gives today for single maps: own keys first, then the merged map's keys, then what that map merges. It also gives the precedence the list form requires, because a key is taken from the first map in that order that has it.

Passing over a map that has been read already is safe, because all its keys were either copied then or present earlier. This is also what ends a loop: a map that names itself is queued once more, recognised through `is`, and skipped. Aliases refer to the same underlying node, so identity is the right comparison here. Comparing contents would be slower and would gain nothing.

One detail needs care: duplicate keys within one map. The present code copies both occurrences of a repeated own key, which leaves it to `asMap` to reject them. I compare each key only with the maps read earlier and add the current map to `visited` after its keys are copied, so both occurrences still reach the result.

"<<" itself is different, because it is left out of the copy. A second "<<" in one map is discarded today and only the first one is followed. The header says that no key may stand twice, so I report the second merge key with the expectation "every key once". Merging both would also be possible, but it would make this the one key that may be repeated. An empty list, on the other hand, is a valid merge of nothing and simply drops out.

For a value that is not a map, the question is which place to name. The mark of an aliased value is probably that of its anchor, which may be far from the faulty merge. The mark of the "<<" key is always where the author has to look, so both errors use it. `<<: 5` then gives "expected only maps to merge, found "5"" after the file and position. Since `resolveMerge` runs before a `Yaml` exists, `Yaml::fail` is out of reach, so I move the message format into a small helper that both use. The constructor can now throw `InputError`. Every other bad read here throws the same type, so callers probably handle it already, but it is worth checking that the top-level `Yaml` is built where that exception is caught.

Tests should pin down a list of two maps with an overlapping key, the nested case above, a chain of ten maps, and a map that names itself both directly and inside a list. For errors they should cover a scalar, an empty value and a list with a scalar in it, each checked for the line and column of the merge key, and a repeated "<<" reported at the second one. A case with a single merged map should confirm that the order of keys and the precedence of own keys are as they are now.

@@ -4,6 +4,8 @@
  * the file name shared by all its children, so that string must outlive every Yaml made from it.
  * Indexing a missing key keeps the parent's mark and remembers the key. The error then names the
  * absent key at the map that lacks it.
+ * A merge key ("<<") names one map or a list of maps. Anything else under it, or a second one in
+ * the same map, fails at that key as soon as the Yaml is made.
  */
 #include "capture/YamlInput.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+[[noreturn]] void failAt(const std::string& file, const YAML::Mark& mark, const std::string& expected,
+                         const std::string& found) {
+    throw InputError(file + ':' + position(mark) + ": expected " + expected + ", found " + found);
+}
+
 std::string shown(const YAML::Node& node) {
     if (!node.IsDefined() || node.IsNull()) return "nothing";
     if (node.IsMap()) return "a map";
@@ -23,20 +30,53 @@
     return '"' + text + '"';
 }
 
+// The maps that a map's merge key names, in the order of the file.
+std::vector<YAML::Node> mergeSources(const YAML::Node& map, const std::string& file) {
+    std::vector<YAML::Node> sources;
+    bool found = false;
+    for (const auto& pair : map) {
+        if (pair.first.Scalar() != "<<") continue;
+        // Errors point at the merge key, since an aliased value has the mark of its anchor.
+        const YAML::Mark mark = pair.first.Mark();
+        if (found) failAt(file, mark, "every key once", shown(pair.first));
+        found = true;
+        const auto add = [&](const YAML::Node& source) {
+            if (!source.IsMap()) failAt(file, mark, "only maps to merge", shown(source));
+            sources.push_back(source);
+        };
+        if (pair.second.IsSequence()) {
+            for (const YAML::Node& each : pair.second) add(each);
+        } else {
+            add(pair.second);
+        }
+    }
+    return sources;
+}
+
 // A map may name one that names a third, and so on; one that names itself comes to an end.
-YAML::Node resolveMerge(const YAML::Node& node, int depth = 8) {
-    // Only a merge key whose value is a single map is resolved. Nodes past eight levels are
-    // returned as they stand, which also ends a chain that loops back on itself.
-    if (depth == 0 || !node.IsMap() || !node["<<"] || !node["<<"].IsMap()) return node;
+YAML::Node resolveMerge(const YAML::Node& node, const std::string& file) {
+    if (!node.IsMap() || !node["<<"]) return node;
     YAML::Node merged(YAML::NodeType::Map);
-    for (const auto& pair : node) {
-        // Own keys are copied first, with "<<" left out.
-        if (pair.first.Scalar() != "<<") merged.force_insert(pair.first, pair.second);
-    }
-    for (const auto& pair : resolveMerge(node["<<"], depth - 1)) {
-        // A key from the merged map is taken only where the node itself lacks it, so the node's
-        // own keys win.
-        if (!node[pair.first.Scalar()]) merged.force_insert(pair.first, pair.second);
+    std::vector<YAML::Node> visited;
+    std::vector<YAML::Node> pending(1, node);
+    while (!pending.empty()) {
+        const YAML::Node map = pending.back();
+        pending.pop_back();
+        // A map met again has no new keys to give. Skipping it also ends a chain that loops back.
+        const auto isSame = [&map](const YAML::Node& earlier) { return earlier.is(map); };
+        if (std::any_of(visited.begin(), visited.end(), isSame)) continue;
+        for (const auto& pair : map) {
+            // A key is taken only where no earlier map has it, so the node's own keys win. One that
+            // stands twice in the same map is copied twice, for asMap() to find.
+            const std::string name = pair.first.Scalar();
+            const auto hasName = [&name](const YAML::Node& earlier) { return earlier[name].IsDefined(); };
+            if (name == "<<" || std::any_of(visited.begin(), visited.end(), hasName)) continue;
+            merged.force_insert(pair.first, pair.second);
+        }
+        visited.push_back(map);
+        // The last one pushed is read next, so the first map of a list goes last.
+        const std::vector<YAML::Node> sources = mergeSources(map, file);
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
     }
     return merged;
 }
@@ -48,7 +88,7 @@
 }
 
 Yaml::Yaml(const YAML::Node& node, const std::string& file)
-    : mNode(node.IsDefined() ? resolveMerge(node) : node),
+    : mNode(node.IsDefined() ? resolveMerge(node, file) : node),
       mMark(node.IsDefined() ? node.Mark() : YAML::Mark::null_mark()),
       mFile(&file) {}
 
@@ -64,8 +104,7 @@
 }
 
 void Yaml::fail(const std::string& expected) const {
-    throw InputError(*mFile + ':' + position(mMark) + ": expected " + expected + ", found " +
-                     (mMissing.empty() ? shown(mNode) : "no \"" + mMissing + '"'));
+    failAt(*mFile, mMark, expected, mMissing.empty() ? shown(mNode) : "no \"" + mMissing + '"');
 }
 
 const Yaml& Yaml::asMap(std::initializer_list<const char*> keys) const {
